On Wayland the launcher does not treat the loss of its compositor as it treats the loss of an X server. Qt's report that the Wayland connection broke is not recognised, so Qt ends the process its own way, and a thread that faults on the dead connection is not held back. When the compositor goes away, the launcher should end with status 1 and its usual "Error: " text, also when a fault gets there first, and that fault text should name the compositor where it has a name. Users who asked Qt to reconnect must keep that. X11 behaviour stays the same.

The end on a lost window system is built for X11 alone. `reports_lost_window_system` compares a message with one prefix, "The X11 connection broke", and `finish_window_system_set_up` does its work only when `QX11Application` gives a display. On Wayland that condition fails, so the function merely clears `setting_up`, and no fault action is installed.

The caller passes Qt's messages through `reports_lost_window_system` and calls `end_on_lost_window_system` when it returns true. For "The Wayland connection broke. Did the Wayland compositor die?", which is Qt's wording as I know it, the present comparison gives false. The message is then handled like any other warning, and Qt probably exits by itself straight after. With the new comparison the same message gives true, and the launcher ends with status 1 and "Error: " in front of the detail. The message "The X11 connection broke (error 1)" gives true before and after.

Recognising the message is not enough. The comment on `lost` explains that faults and aborts of other threads on the dead connection must wait for the end under way, and a rendering thread can touch a dead Wayland connection just as well as a dead X11 one. The end sets `lost` whatever the window system is, but on Wayland nothing reads it in a signal handler, because `on_fault` is installed only inside the X11 branch. I therefore want the same fault actions on both.

The installation is a short sequence: fill `lost_fault_output`, prepare a `sigaction`, and loop over `fault_signals` while keeping `previous_actions`. Copying it into a second branch would give two places where the order matters, so I move it into `catch_faults`, which takes the finished text. The text is stored before the first action is installed, because the handler must not allocate and must not find it half made. Previous actions are still saved per signal, so a sanitizer or crash reporter that came first keeps its place on Wayland as on X11.

To decide that the launcher runs on Wayland I use `QGuiApplication::platformName()` and test for the prefix "wayland". Qt does have a native interface for Wayland applications, but only in later Qt 6 releases and only when Qt is built with that feature, and I do not know the oldest Qt this program supports. The name needs no extra headers, and the prefix also accepts variants such as "wayland-egl". An "xcb" or "offscreen" platform does not match, so a run without a display server still gets no fault actions.

The fault text should say which compositor is gone, as `disconnected` does for an X server. The name comes from `WAYLAND_DISPLAY`, and libwayland falls back to "wayland-0" when that variable is missing. With `WAYLAND_DISPLAY=wayland-1` the detail becomes "compositor Wayland wayland-1 desconectado", and without the variable it becomes "compositor Wayland wayland-0 desconectado". Today neither text exists, since a fault on Wayland takes whatever action the signal already had.

One case needs care. A parent process can hand over an open socket through `WAYLAND_SOCKET`, and then `WAYLAND_DISPLAY` may name some other compositor or none. In that case I leave the name out, which gives "compositor Wayland desconectado", rather than print one that could be wrong. libwayland removes `WAYLAND_SOCKET` from the environment when it connects, so by the time `finish_window_system_set_up` runs the evidence is gone. The name therefore has to be read in `begin_window_system_set_up`, which is called just before the `QGuiApplication` is made. On X11 this reads two environment variables and has no other effect.

The SIGPIPE handling stays with X11. `catch_broken_pipes` exists because a write to a dead X server raises the signal, and its default action would end the launcher before anybody sees the broken connection. libwayland sends on its socket with the flag that suppresses SIGPIPE, so the compositor's death reaches Qt as an ordinary error. Changing the SIGPIPE action on Wayland would alter the process without solving anything, and a short comment in the new branch records why it is absent.

Reconnecting is the other exception. Recent Qt versions read `QT_WAYLAND_RECONNECT` and, as far as I know, print the very same warning before they try to connect again. If the launcher ended on that message, it would break a setting that the user chose deliberately and that works today. The Wayland comparison therefore also requires that the variable is not set. The installed fault actions do no harm in that mode: nothing sets `lost` on account of such a warning, so faults should keep their normal course. Which Qt versions honour the variable still has to be checked, but on an older one the worst outcome is the present behaviour.

I leave out Qt's other Wayland report, the one about a fatal error on the connection. It usually stands for a protocol error, meaning that the client sent something wrong, and that is a defect whose crash is worth keeping. The report about a broken connection is the true counterpart of the X11 one.

On X11 the sequence stays as it is in every respect that matters. The I/O error handler is put back after Qt has replaced it, then the faults are caught, then the broken pipes. The one difference is that `lost_fault_output` is filled after the I/O error handler is set instead of before it. That is harmless, since only the fault handler needs this text and it is installed later. The comment on `lost` mentions only an X server, so it has to speak of the window system instead.

A test can pin the recognition down without a compositor: the X11 and Wayland messages give true, an unrelated warning gives false, and the Wayland message gives false while `QT_WAYLAND_RECONNECT` is set. A fuller test would start a headless compositor, connect the launcher, kill the compositor, and expect status 1 with a single "Error: " text. A fault raised on Wayland while the compositor is alive should still end the process by that signal, as it does today.

@@ -15,13 +15,19 @@
 namespace {
 
 std::atomic<bool> setting_up{false};
-// Set as the end on a lost X server begins, before anything else: the faults
-// and aborts of other threads on the dead connection then wait for that end.
+// Set as the end on a lost window system begins, before anything else: the
+// faults and aborts of other threads on the dead connection then wait for that
+// end.
 std::atomic<bool> lost{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
 // Made before the fault handler may need it: it must not allocate.
 std::string lost_fault_output;
+
+// The name of the Wayland compositor's socket, empty if the launcher was
+// handed an open one. Read before Qt connects: libwayland takes WAYLAND_SOCKET
+// out of the environment as it does.
+std::string compositor_socket;
 
 constexpr std::array fault_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, fault_signals.size()> previous_actions{};
@@ -45,6 +51,22 @@
     return std::string("servidor X ") + (display ? DisplayString(display) : "") + " desconectado";
 }
 
+// As libwayland chooses it: a socket handed over by the parent process comes
+// first and has no name; then WAYLAND_DISPLAY, then "wayland-0".
+std::string find_compositor_socket()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return {};
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    return name.isEmpty() ? std::string("wayland-0") : name.toStdString();
+}
+
+std::string compositor_disconnected()
+{
+    std::string text = "compositor Wayland ";
+    if (!compositor_socket.empty()) text += compositor_socket + " ";
+    return text + "desconectado";
+}
+
 // Never returns: Xlib calls exit() when its handler does.
 int on_x_io_error(Display* display) { end_on_lost_window_system(disconnected(display)); }
 
@@ -59,6 +81,20 @@
     for (std::size_t i = 0; i < fault_signals.size(); ++i)
         if (fault_signals[i] == signal) ::sigaction(signal, &previous_actions[i], nullptr);
     if (info->si_code <= 0) ::raise(signal);
+}
+
+// From here on a fault goes through on_fault, which writes `output` if it is
+// the first to end the process on the dead connection.
+void catch_faults(const std::string& output)
+{
+    // Before the first action is in place: the handler reads it.
+    lost_fault_output = output;
+    struct sigaction action{};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < fault_signals.size(); ++i)
+        ::sigaction(fault_signals[i], &action, &previous_actions[i]);
 }
 
 // A write to the connection of an X server that is gone raises SIGPIPE, whose
@@ -83,23 +119,23 @@
 void begin_window_system_set_up()
 {
     setting_up = true;
+    compositor_socket = find_compositor_socket();
     set_io_error_handler(on_x_io_error);
 }
 
 void finish_window_system_set_up(QGuiApplication& app)
 {
     if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->display()) {
-        lost_fault_output = lost_output(disconnected(x11->display()));
         // Again: Qt put its own in place, which prints a warning and hands
         // over to Xlib's default, exit(1).
         set_io_error_handler(on_x_io_error);
-        struct sigaction action{};
-        action.sa_sigaction = on_fault;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < fault_signals.size(); ++i)
-            ::sigaction(fault_signals[i], &action, &previous_actions[i]);
+        catch_faults(lost_output(disconnected(x11->display())));
         catch_broken_pipes();
+    } else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // No handler to set: Qt itself reports the broken connection
+        // (reports_lost_window_system). No broken pipes to catch either:
+        // libwayland sends with MSG_NOSIGNAL.
+        catch_faults(lost_output(compositor_disconnected()));
     }
     setting_up = false;
 }
@@ -108,7 +144,11 @@
 
 bool reports_lost_window_system(const QString& message)
 {
-    return message.startsWith(QLatin1String("The X11 connection broke"));
+    if (message.startsWith(QLatin1String("The X11 connection broke"))) return true;
+    // Asked to reconnect, Qt gives the same report and then goes on: that is
+    // not the end.
+    return message.startsWith(QLatin1String("The Wayland connection broke"))
+        && !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
 }
 
 void end_on_lost_window_system(const std::string& detail)
